When a `Trust` in the TLS tests goes out of scope, it removes `SSL_CERT_FILE` even if the variable had a value before. One `Trust` inside another therefore leaves the outer one without effect, and a value from the environment is lost. The earlier value should come back, and a `Trust` should not be copyable.

The refusal test also lacks a counterpart. Please cover a server that is refused, a similar one that connects once it is trusted, and a refusal again afterwards, with the open connection still usable. A failed refusal check should say which case it was.

`Trust` is the means by which these tests make the client accept a fixture server. Its constructor writes the server's certificate file into `SSL_CERT_FILE`, and its destructor calls `unsetenv` on the same variable. The destructor never asks whether the variable had a value beforehand, so the end of a `Trust` always means that the variable is absent, whatever the state was at the start.

This matters in two situations. If the process starts with `SSL_CERT_FILE` set to `/tmp/ca.pem`, the first `Trust` that ends erases that value for everything that runs later in the process. If an outer `Trust` for `otherName` is alive and an inner one for another server ends, the variable is unset as well, although the outer object still exists and its comment says that it trusts its server for the life of the object.

The nested case is the one I need for a better refusal test. `ThePeerIsVerified` dials two servers and expects both dials to fail with a message that starts with `dial failed: tls: `. It contains no dial that succeeds, so read alone it would also pass if the TLS setup were broken for every server. I want a test in which the trusted certificate is what changes between a refusal and a connection.

I make `Trust` remember the earlier value in a `std::optional<std::string>`. The constructor reads the variable with `std::getenv` before it calls `setenv`, and it copies the text, because the pointer that `getenv` returns may not survive a later change to the environment. The destructor writes the copy back if there is one and otherwise calls `unsetenv` as it does today. The optional keeps a variable that was set to an empty string apart from one that was not set at all.

With the value `/tmp/ca.pem` in place before a `Trust`, the present destructor leaves no variable, while the new one leaves `/tmp/ca.pem`. With no value in place beforehand, both leave no variable. A test that creates a single `Trust` in an environment without `SSL_CERT_FILE` therefore sees the same state after its scope as it does now.

Since the object now carries state that its destructor acts on, a copy would restore the old value a second time, possibly while another `Trust` is in force. I delete the copy constructor and the copy assignment. Scoped objects in block order always end in reverse order of creation, which is exactly what saving and restoring one value needs, so a stack of certificates or a shared registry would be more machinery than the problem calls for.

The check for a refused dial is needed in more than one test, so the body of the present loop moves into a helper, `expectRefused`. It keeps both assertions: the dial must fail, and the message must begin with `dial failed: tls: `. The loop gives no hint whether `untrusted` or `otherName` was the server being dialed, so the helper takes a short reason and passes it to `SCOPED_TRACE`. One detail shifts: `ASSERT_FALSE` now returns from the helper rather than from the test, so a failure for the first server no longer prevents the check of the second one.

The new test starts with an outer `Trust` for a server whose certificate carries another name. A server with the default names, `before`, is refused under it, which is the same situation as `untrusted` in the existing test. Then an inner `Trust` covers `during`, and `connect` must dial it and take its greeting. After the inner scope, `SSL_CERT_FILE` must again hold the certificate file of `otherName`, and a further default server, `after`, must be refused. Under the present destructor the comparison of the variable would fail, because `getenv` returns null there. I use `EXPECT_STREQ` for it, since that assertion accepts a null pointer and reports it as a mismatch.

I dial each server once and use three alike instead of dialing one server three times. Whether a fixture server goes on to serve another client after a failed handshake is a question about the fixture, and I do not want this test to depend on the answer. The test does rely on the client consulting the variable at each dial. That is probably so, because `Trust` is built on setting it just before a dial, and tests with different servers can share a process.

The client in the new test is declared outside the inner scope, so it outlives the `Trust` that let it connect. The `Subscribe` call after that scope pins down that trust is needed for the dial and not for the connection that follows, which is what the introductory comment implies when it asks for the `Trust` to stay in scope while the client dials. `during` gets the `answerOrders` handler so that this request receives an answer.

The remaining adjustments are small. `<optional>` and `<string>` become direct includes because `Trust` now names both types, and `<cstdlib>` already covers `std::getenv`. The introductory comment and the one above `Trust` should state that the earlier value returns. The remark that one server's certificate is trusted at a time stays correct, because an inner `Trust` replaces the outer value instead of adding to it.

@@ -2,10 +2,13 @@
  * Repeats the main request, ping and close checks over TLS and tests that the client refuses
  * servers it cannot verify. The fixture servers have their own certificates, so a test that wants
  * to connect first creates a Trust for its server, which must exist before the client dials and
- * stay in scope while it does.
+ * stay in scope while it does. Trusts may be nested: when the inner one ends, the outer one
+ * applies again.
  */
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/ws/ws_test_support.h"
 
@@ -18,13 +21,37 @@
 using wsfixture::Action;
 using wsfixture::Actions;
 
-// Trusts the server's certificate for the life of the object.
+// Trusts the server's certificate for the life of the object, then puts back what the variable
+// held before.
 class Trust {
  public:
   // The variable belongs to the whole process, so one server's certificate is trusted at a time.
-  explicit Trust(const wsfixture::Server& server) { ::setenv("SSL_CERT_FILE", server.certificateFile().c_str(), 1); }
-  ~Trust() { ::unsetenv("SSL_CERT_FILE"); }
+  explicit Trust(const wsfixture::Server& server) {
+    if (const char* before = std::getenv("SSL_CERT_FILE")) previous_ = before;
+    ::setenv("SSL_CERT_FILE", server.certificateFile().c_str(), 1);
+  }
+  ~Trust() {
+    if (previous_) {
+      ::setenv("SSL_CERT_FILE", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("SSL_CERT_FILE");
+    }
+  }
+  Trust(const Trust&) = delete;
+  Trust& operator=(const Trust&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // nullopt: the variable was not set
 };
+
+// Dials a server that the client has to refuse; why names the case in a failure.
+void expectRefused(const wsfixture::Server& server, const char* why) {
+  SCOPED_TRACE(why);
+  auto client = WsClient::NewWsClient(server.url(), false);
+  ASSERT_FALSE(client.ok());
+  // rfind with position 0 tests for a prefix, leaving the detail after "tls: " open.
+  EXPECT_EQ(client.error().message.rfind("dial failed: tls: ", 0), 0u) << client.error().message;
+}
 
 wsfixture::Handler answerOrders() {
   return [](const std::string& request) {
@@ -88,12 +115,29 @@
   wsfixture::Server untrusted({.tls = true});
   wsfixture::Server otherName({.tls = true, .tlsNames = "DNS:other.example"});
   Trust trust(otherName);
-  for (const auto* server : {&untrusted, &otherName}) {
-    auto client = WsClient::NewWsClient(server->url(), false);
-    ASSERT_FALSE(client.ok());
-    // rfind with position 0 tests for a prefix, leaving the detail after "tls: " open.
-    EXPECT_EQ(client.error().message.rfind("dial failed: tls: ", 0), 0u) << client.error().message;
+  expectRefused(untrusted, "certificate not trusted");
+  expectRefused(otherName, "certificate issued for another name");
+}
+
+// The servers before, during and after have the same names, so what is trusted at the time of the
+// dial decides between them. Each is dialed once.
+TEST(WsTls, TrustCountsAtTheDial) {
+  wsfixture::Server otherName({.tls = true, .tlsNames = "DNS:other.example"});
+  wsfixture::Server before({.tls = true});
+  wsfixture::Server during({.handler = answerOrders(), .tls = true});
+  wsfixture::Server after({.tls = true});
+  Trust outer(otherName);
+  expectRefused(before, "before the inner trust");
+  std::shared_ptr<WsClient> client;
+  {
+    Trust inner(during);
+    client = connect(during);
+    ASSERT_TRUE(client);
   }
+  EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), otherName.certificateFile().c_str());
+  expectRefused(after, "after the inner trust");
+  // The open connection no longer needs the trust it was dialed with.
+  EXPECT_TRUE(client->Subscribe({}, "BTC-USD").ok());
 }
 
 }  // namespace
